When the tunnel benchmark cannot set up its nodes, it says that they did not find each other and advises building the test node, whatever went wrong. A failed temporary folder even starts two nodes without folder arguments first, and a missing root certificate is dereferenced. A skipped run should state its actual cause: the temporary folder, the certificate, the relay server, or the node that did not come up or find the other. After a failed transfer, later runs on the same nodes should be skipped too, because a late answer can currently be counted as another run's result.

I start with what a failed setup leaves behind. `Pair` records its outcome in a single `bool ok`. The constructor returns early when either `StartReady` call fails, and otherwise sets `ok` from the two waits for a "found " line. So four different failures collapse into one false value, and by the time `Transfer` looks at it the cause is gone.

`Transfer` then has only one sentence to offer: the test nodes did not find each other, with the advice to build tests/test_node. That advice fits a missing binary. It is misleading when the node starts and rejects its arguments, or when both nodes are up and discovery fails.

`managed_pair()` makes this worse. When `mkdtemp` fails it returns `new Pair({}, {})`, which is meant as an unusable pair but goes through the normal constructor. That constructor launches real nodes with no folder arguments and may wait for them to become ready or to find each other. Next to it, `*root` is dereferenced without a check. The certificate helpers themselves allow for a null certificate in `make_access`, so `make_root` can probably return null as well, and that would crash the whole benchmark instead of skipping one run.

The second half of the problem is what happens after a transfer fails. `Transfer` asks for a line that starts with "bench " and waits at most 120000 ms. On failure it skips the current run but leaves the pair marked as good. The next run on that pair sends a new command and takes the first unread line with the same prefix. If the earlier answer has arrived in the meantime, it is that line which gets counted.

Here is an example with values. Suppose a "direct" transfer takes 130.5 seconds. The wait gives up after 120 seconds and the run is skipped. Later the node prints "bench direct 67108864 130.5". A following "tunnel" run on the same nodes takes that line, the byte count equals 64 << 20, and `sscanf` returns 3, so 130.5 seconds becomes an iteration time of the tunnel. The tunnel rate is wrong, and so is any ratio computed from it. Under the new lines the pair carries an error after the timeout, so the tunnel run is skipped and names the earlier failure.

A node that has ended is the other variant. `NodeProcess::Send` writes to the node's input pipe, and a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. A later run that sends a command to a dead node can therefore take the whole benchmark down. Not sending anything more to a pair that has failed avoids this as well.

The natural representation is a reason instead of a flag. I replace `ok` with a string `error` that is empty when the nodes found each other, and add a constructor that only stores a reason and starts nothing. `managed_pair()` uses that constructor for a failed `mkdtemp`, with the `strerror` text, and for a null root. With /tmp not writable, today two bare nodes are launched and the message blames discovery; afterwards the run is skipped with "cannot make a folder in /tmp: Permission denied" and no process is started.

For a node that does not come up I want to say more than "failed". `StartReady` returns only a bool, but `lines()` holds everything the node has printed. If there is something, the last line is the best hint available. If there is nothing, the likeliest cause is a missing binary, so the message gives the path from `node_binary()` and asks whether it is built. I considered calling `Stop()` to get an exit code, but it sends "quit" first, and that runs into the same SIGPIPE when the node has already ended.

The relayed pair has its own convention: `nodes` stays null when the relay server does not start, and `BM_RequestChannelInRelayedTunnel` checks for that. With a reason-only `Pair` this special case disappears. `nodes` is always set, the text "the test relay server did not start" is kept, and `Transfer` reports it like any other setup failure. For relayed nodes that do start but fail, I also append how many are registered at the relay server, because that separates nodes that never reached the relay from nodes that reached it and still did not meet.

I thought about comparing `got_kind` with `kind` instead of retiring the pair. That would catch a late "direct" answer in a "tunnel" run, but not a late "tunnel" answer in a repeated "tunnel" run, and it does nothing for a node that has ended. Draining old lines before each command has a similar hole, since the late line can arrive just after the drain. Retiring the pair covers these cases with one rule. The cost is that a transfer which fails with a prompt answer also disables the remaining runs on those nodes, and I accept that because a benchmark on nodes that have just failed is not worth trusting.

An empty answer needs its own wording. `WaitFor` returns an empty string both when the time is up and when the node's output has ended, so the message names both possibilities. The present text would end after "transfer failed: " with nothing behind it. The limit moves into `kAnswerSeconds`, so that the wait and the message use the same number, and the wait itself stays at 120 seconds. A non-empty answer that cannot be used is still reported as "transfer failed: " followed by the line.

The successful path must not change. The nodes get the same arguments in the same order, the two waits for "found " keep their 20000 ms, and the check of the answer and the iteration time are as before. `Transfer` still returns 0 for a skipped run, so the relayed run still leaves out its comparison when there is no tunnel rate.

This is a benchmark, so I would verify it by hand rather than add a test. Pointing QV_TEST_BINARY_DIR at an empty folder should give a message with the path of the missing binary. Killing a node during a transfer should skip that run with the "no answer" text and then skip the next run on the same pair, with the benchmark itself still alive. An ordinary run with the nodes built should report the same set of results and counters as now.

@@ -10,10 +10,14 @@
 // ("vs_tunnel", after BM_RequestChannelInTunnel) and the relay server's own
 // copying ("relay_MBps_cpu": bytes it forwarded per second of its thread's
 // CPU time).
+// A run whose nodes could not be set up is skipped with the reason. After a
+// failed transfer the later runs of the same nodes are skipped too.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,21 +29,43 @@
 namespace {
 
 constexpr int kMiB = 64;
+// How long one transfer may take before it counts as failed.
+constexpr int kAnswerSeconds = 120;
+
+// Why a node did not come up: the last line it printed, or, when it printed
+// none, the binary that may be missing.
+std::string not_ready(const char* which, const nodetest::NodeProcess& node) {
+  const std::string what = std::string("the ") + which + " test node did not come up";
+  if (node.lines().empty()) return what + " and printed nothing; is " + nodetest::node_binary() + " built?";
+  return what + ", its last line: " + node.lines().back();
+}
 
 // Two nodes that found each other, started once for every run.
 struct Pair {
   nodetest::NodeProcess a, b;
-  bool ok = false;
+  // Why no run can use the nodes (any more); empty while they are usable.
+  std::string error;
 
   // Each node's folder arguments.
   Pair(const std::vector<std::string>& folder_a, const std::vector<std::string>& folder_b) {
     int pa = 0, pb = 0;
-    if (!b.StartReady(folder_b, &pb)) return;
+    if (!b.StartReady(folder_b, &pb)) {
+      error = not_ready("second", b);
+      return;
+    }
     std::vector<std::string> args = folder_a;
     args.insert(args.end(), {"--host", "127.0.0.1:" + std::to_string(pb)});
-    if (!a.StartReady(args, &pa)) return;
-    ok = !a.WaitFor("found ", 20000).empty() && !b.WaitFor("found ", 20000).empty();
+    if (!a.StartReady(args, &pa)) {
+      error = not_ready("first", a);
+      return;
+    }
+    if (a.WaitFor("found ", 20000).empty())
+      error = "the first test node did not find the second";
+    else if (b.WaitFor("found ", 20000).empty())
+      error = "the second test node did not find the first";
   }
+  // No nodes at all: what they need could not be set up.
+  explicit Pair(const std::string& why) : error(why) {}
 };
 
 Pair& pair() {
@@ -53,10 +79,13 @@
 // Two nodes that know each other's ids and can meet only through the relay.
 struct RelayedPair {
   relaytest::RelayServer server;
-  std::unique_ptr<Pair> nodes;
+  std::unique_ptr<Pair> nodes;  // always set; its error tells what failed
 
   RelayedPair() {
-    if (!server.Start()) return;
+    if (!server.Start()) {
+      nodes = std::make_unique<Pair>("the test relay server did not start");
+      return;
+    }
     const std::string key = SyncSecret::GenerateV3().c_str();
     const std::string relay = "127.0.0.1:" + std::to_string(server.port());
     const std::string id_a = "10AA000000000000000000000000000000000001";
@@ -66,6 +95,9 @@
         std::vector<std::string>{"--key", key, "--relay", relay, "--id", id_a, "--peer", id_b + "@127.0.0.1:1"},
         std::vector<std::string>{"--key", key, "--relay", relay, "--id", id_b, "--peer", id_a + "@127.0.0.1:1"});
     unsetenv("SYNCFEATURES");
+    // Tells nodes that never reached the relay from nodes that did not meet there.
+    if (!nodes->error.empty())
+      nodes->error += " (" + std::to_string(server.registered()) + " of 2 registered at the relay server)";
   }
 };
 
@@ -81,8 +113,9 @@
 Pair& managed_pair() {
   static Pair* p = [] {
     char dir[] = "/tmp/qv_tunnel_bench_XXXXXX";
-    if (!mkdtemp(dir)) return new Pair({}, {});
+    if (!mkdtemp(dir)) return new Pair(std::string("cannot make a folder in /tmp: ") + strerror(errno));
     auto root = tls_test::make_root("bench folder");
+    if (!root) return new Pair("cannot make the managed folder's root certificate");
     std::string a = tls_test::write_key_file(dir, *root, "alice", 1);
     std::string b = tls_test::write_key_file(dir, *root, "bob", 2);
     return new Pair({"--managed", a}, {"--managed", b});
@@ -92,17 +125,23 @@
 
 // MB/s of the runs so far (0 before any).
 double Transfer(benchmark::State& state, Pair& p, const char* kind) {
-  if (!p.ok) {
-    state.SkipWithError("the test nodes did not find each other (build tests/test_node)");
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
     return 0;
   }
   double total = 0;
   for (auto _ : state) {
-    std::string line = p.a.Ask(std::string("bench ") + kind + " " + std::to_string(kMiB), "bench ", 120000);
+    std::string line =
+        p.a.Ask(std::string("bench ") + kind + " " + std::to_string(kMiB), "bench ", kAnswerSeconds * 1000);
     char got_kind[16] = {};
     long long bytes = 0;
     double seconds = 0;
     if (sscanf(line.c_str(), "bench %15s %lld %lf", got_kind, &bytes, &seconds) != 3 || bytes != int64_t{kMiB} << 20) {
+      if (line.empty())
+        line = "no answer (the node ended, or took more than " + std::to_string(kAnswerSeconds) + " s)";
+      // The nodes are not asked again: an answer that still comes would be
+      // taken for the next run's, and a node that ended reads no command.
+      p.error = std::string("an earlier ") + kind + " transfer of these nodes failed: " + line;
       state.SkipWithError(("transfer failed: " + line).c_str());
       return 0;
     }
@@ -117,10 +156,6 @@
 void BM_RequestChannelInTunnel(benchmark::State& state) { g_tunnel_rate = Transfer(state, pair(), "tunnel"); }
 void BM_RequestChannelInRelayedTunnel(benchmark::State& state) {
   RelayedPair& p = relayed_pair();
-  if (!p.nodes) {
-    state.SkipWithError("the test relay server did not start");
-    return;
-  }
   const uint64_t bytes = p.server.forwarded();
   const double cpu = p.server.cpu_seconds();
   const double rate = Transfer(state, *p.nodes, "tunnel");
